When the report asked for with a conversion goes wrong, the messages leave the user guessing. A refusal doesn't say which of the conversion's files the report clashes with, or whose path can't stand in a report. When a good conversion's report can't be written, nothing says that the output is fine. Make these messages say so, keeping their present wording as it is and adding to it.

refused_report goes through the speech, response, output, noise and early paths twice, first for paths that can't stand in a report and then for a clash with the report itself. Both loops run over bare string pointers, so by the time a refusal is worded, the file's role is lost. The clash message names only the report and says that it is one of the conversion's files. Because names_same_file sees through links and "..", the clashing path may look nothing like the report's, and the user then has up to five paths to compare by hand. The other refusal does quote the path, but the offending tab or line end is hard to see on a terminal.

wrote_report has a related gap. When write_report returns an error, the message gives the report's path and the system's reason, whatever became of the conversion. The status is probably exit_output_failed in that case, which is also the status for an output that could not be created or written. A user with a perfectly good output may therefore throw it away or run the conversion again.

I keep the role beside its word in a small constant table, in the order the paths are checked now, and get each path through path_of, which core/file_request.h already declares for this purpose. Five separate checks would repeat the same wording, and a list of paths with a parallel list of names could drift apart. The present sentences stay whole and the new facts follow in brackets, so a script that searches for the old words still finds them. For the report that can't be written, I prefer a second line on standard error to a longer first one, since the first ends with the system's reason. It depends on result.ok(), because after a failed conversion the claim would be false.

Take a report r.tsv that is a link to the noise n.wav. Today the text is "the report 'r.tsv' is one of the conversion's files; nothing was written". With the change it goes on with " (it is the same file as the noise, 'n.wav')". If instead the conversion into out.raw succeeds and the report can't be written, today there is only the "cannot write the report" line. With the change, "tivorna: the output 'out.raw' was written in full" follows it.

The order of the checks and both refusal statuses stay as they are, and so does the skipping of empty paths in the clash check. If the report clashes with two files, the first in the table is the one named. Tests should pin down the role named for a clash with the speech and with the early target, and the role given for a path that holds a tab. They should also check that the line about the output appears when only the report fails, and is absent when the conversion fails as well. Any test that compares the whole of standard error in these cases would need the longer text, which still has to be checked.

@@ -58,20 +58,36 @@
   exit_status status;
 };
 
+// The conversion's files in the words the user is told, in the order they are checked.
+struct named_role {
+  file_role role;
+  const char* name;
+};
+constexpr named_role conversion_files[] = {
+    {file_role::speech, "speech"}, {file_role::response, "response"},
+    {file_role::output, "output"}, {file_role::noise, "noise"},
+    {file_role::early, "early target"}};
+
 // The report may be none of the conversion's files, and its paths must fit in its fields.
 std::optional<refusal> refused_report(const file_request& r, const std::string& report) {
-  for (const std::string* path : {&r.speech, &r.response, &r.output, &r.noise, &r.early})
-    if (!reportable_path(*path))
-      return refusal{
-          "cannot report '" + *path + "': a path in a report may hold no tab or line end",
-          exit_usage};
+  for (const auto& [role, name] : conversion_files) {
+    const std::string& path = path_of(r, role);
+    if (!reportable_path(path))
+      return refusal{"cannot report '" + path +
+                         "': a path in a report may hold no tab or line end (it is the " + name +
+                         "'s path)",
+                     exit_usage};
+  }
   // The noise and early paths are empty when the command has none, and an empty path is no file to
   // clash with.
-  for (const std::string* path : {&r.speech, &r.response, &r.output, &r.noise, &r.early})
-    if (!path->empty() && names_same_file(report, *path))
-      return refusal{
-          "the report '" + report + "' is one of the conversion's files; nothing was written",
-          exit_output_failed};
+  for (const auto& [role, name] : conversion_files) {
+    const std::string& path = path_of(r, role);
+    if (!path.empty() && names_same_file(report, path))
+      return refusal{"the report '" + report +
+                         "' is one of the conversion's files; nothing was written" +
+                         " (it is the same file as the " + name + ", '" + path + "')",
+                     exit_output_failed};
+  }
   return std::nullopt;
 }
 
@@ -92,6 +108,9 @@
   if (error == 0) return true;
   std::fprintf(stderr, "tivorna: cannot write the report '%s': %s\n", path.c_str(),
                std::strerror(error));
+  // The exit status alone would not tell this from an output that failed.
+  if (result.ok())
+    std::fprintf(stderr, "tivorna: the output '%s' was written in full\n", request.output.c_str());
   return false;
 }
 
